The file-fault tests that drive a batch run directly ask it for the events file alone, so a fault that spoils the lifetimes file or the events CSV goes unnoticed. These tests should cover all three outputs when the input is deleted, cut short or grown during a run. They should also cover each output in turn when its folder is missing or its disk is full, including whether the same input can be run again afterwards. Finally, cover output paths with spaces and non-ASCII letters, and output files left over from an earlier run. The program itself stays as it is.

The helper behind the changing-input tests, RunChangingInput, starts its run with `run.begin({true, false, events, "", 200, 10000, {}, false, ""})`. Read against the members of BatchOptions, that means writeEvents is true, writeLifetimes is false and writeCsv is false. The Pass it returns carries the text of a single output, events. The truncation test passes the same positional list twice with its own path. So these runs open one of the three files that a batch run can write.

That matters because the three outputs do not share everything. As far as I know the program, OutputWriters keeps a separate OutputFile for each, and CSV rows from before the first GPS fix are held back until a fix comes or the files are closed. A mistake in that holding, or in closing the second or third file, leaves the events file perfect. The present tests would then pass over a damaged CSV.

I start by replacing the positional list with one function, AllOutputs, which fills a BatchOptions by member name and derives three paths from a prefix. I could instead flip the two booleans in each of the three lists and fill in the empty strings. That keeps a nine-item list in which two booleans and two empty paths are easily swapped, and each new test would copy it again. The limits stay at 200 and 10000, written out by name, so the lifetimes search gets the values that the lists give it today.

Pass then holds an Outputs with the bytes of all three files, read back after closeAll. For the comparison I do not want a plain EXPECT_EQ on each string. The large log is about 6 MB, so its outputs can be long, and a mismatch would put both texts into the failure message. FirstDifference returns an empty string for equal texts and otherwise the line of the first differing byte. For "a\nb\n" against "a\nc\n" it gives "line 2", and for "a\n" against "a\nb\n" it also gives "line 2", because the shorter text ends where that line would begin. It is as strict as the equality it replaces.

Two empty strings are equal too, so a comparison could succeed while nothing was written. ExpectSameOutputs therefore also requires each expected text to be non-empty. That is a safe demand, since begin writes a heading to every output it is asked for, even when the input turns out to be empty.

In the deletion test the reference run and the run whose input is removed now each write three files under their own prefix, and all three are compared. The input path is the same for both, so a heading that names the input cannot make them differ.

The growth test checks only the status and the number of bytes read today. That proves the new bytes were read, but not that they were analysed properly. Once the file has grown, a second, undisturbed run over it is the natural reference: it reads the same bytes from start to end. Records, counters and the three outputs must agree with it. If the log ended in an LF and the appended part were somehow joined to the line before, the byte count would still be right, while the record count would not.

The truncation test has a subtler gap. Its second pass uses the same BatchRun, state and writers as the pass that failed, and it writes to the same paths. At present only the status, the bytes read and the running subtractions are checked, so rows left over from the failed pass would not show. I close the writers, run a fresh pass with new objects over what is left of the file, and compare counters and outputs. With `keep` at 0 that comparison is between headings, which is still worth having, because any leftover event row would stand out.

The second part is about outputs that fail. I want each output to take its turn as the faulty one while the other two are fine, so the parameter is a pointer to the path member of BatchOptions. The test overwrites that one path in an otherwise good set. With `&BatchOptions::csvPath` and "/dev/full", for example, the events and lifetimes files go to the temporary folder and only the CSV meets the full device. I drive BatchRun directly instead of going through the command, because the option that asks the command for the CSV is not something these tests establish, and BatchOptions names the output outright.

For a missing folder, the declaration of begin makes a precise promise: it returns false with an error, and the input and the counters are untouched. So the test finishes one pass first, remembers the counters, the record count and the bytes read, and then calls begin with one path under a folder "none". A rewind done too early would bring bytesRead back to 0, and an early reset would clear the counters. Trying this on a state that has never run would prove nothing, since it is all zeros anyway.

For a full disk, begin should succeed, because "/dev/full" opens normally and only writes to it fail. The failure has to come out of runToEnd as BatchStatus::Failed, whether it appears during the pass or when the last buffer is written. I do not assert what the other two files hold at that moment, because nothing promises it. In both fault tests I expect the message to contain the path, since the outputs' messages probably all call a file by it, as the comment on the sinks suggests.

Both tests end with the same question: can the user fix the path and go again? The fixture runs a new BatchRun with new OutputWriters over the same state and reader, and compares it with a run that shares nothing with them. I deliberately do not reuse the writers that have failed. Whether an OutputFile forgets its failure on reopening is probably true, but it is a separate matter, and these tests are about the input and the counters.

Two smaller cases complete the set. A run into a folder with spaces and umlauts must give the same bytes as a run beside it, and here whole files can be compared because both runs name the same input. For leftovers, I append "left over\r\n" to each finished file and run again to the same paths. If an output were opened without being emptied, the new bytes would match the old ones exactly and the extra line would remain at the end, so the comparison fails at that line. Starting from unrelated, shorter content would miss this.

The fault tests use the small reference log, read in place and never written to, which keeps six parameterised runs cheap. Only the tests that change the input while it is being read need the large one. The comment at the top of the file should also mention the three outputs and the leftovers, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // File faults around a batch run: the input deleted, cut short or grown while it
-// is read; outputs that cannot be written; paths with spaces and non-ASCII
-// letters; an output that is the input or the other output under another name.
+// is read; any of the three outputs that cannot be opened or written, or is left
+// from an earlier run; paths with spaces and non-ASCII letters; an output that is
+// the input or the other output under another name.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,55 @@
     return records;
 }
 
+// ---- What a run writes -----------------------------------------------------
+
+// The bytes of the three outputs of one run.
+struct Outputs {
+    std::string events;
+    std::string lifetimes;
+    std::string csv;
+};
+
+// Every output a run can write, into files whose names begin with `prefix`.
+BatchOptions AllOutputs(const std::string& prefix) {
+    BatchOptions options;
+    options.writeEvents = true;
+    options.eventsPath = prefix + "events.txt";
+    options.writeLifetimes = true;
+    options.lifetimesPath = prefix + "lifetimes.txt";
+    options.minLifetime = 200;
+    options.maxLifetime = 10000;
+    options.writeCsv = true;
+    options.csvPath = prefix + "events.csv";
+    return options;
+}
+
+Outputs ReadOutputs(const BatchOptions& options) {
+    return {test::ReadFile(fs::u8path(options.eventsPath)),
+            test::ReadFile(fs::u8path(options.lifetimesPath)),
+            test::ReadFile(fs::u8path(options.csvPath))};
+}
+
+// Where two texts first differ, e.g. "line 12"; empty when they are the same. The
+// outputs of a large log are too long to be printed whole when they differ.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "line " + std::to_string(std::count(a.begin(), at, '\n') + 1);
+}
+
+// Every output has a heading at least, so an empty one was never written.
+void ExpectSameOutputs(const Outputs& actual, const Outputs& expected) {
+    EXPECT_FALSE(expected.events.empty());
+    EXPECT_FALSE(expected.lifetimes.empty());
+    EXPECT_FALSE(expected.csv.empty());
+    EXPECT_EQ(FirstDifference(actual.events, expected.events), "") << "in the events file";
+    EXPECT_EQ(FirstDifference(actual.lifetimes, expected.lifetimes), "")
+        << "in the lifetimes file";
+    EXPECT_EQ(FirstDifference(actual.csv, expected.csv), "") << "in the events CSV";
+}
+
 // ---- The input changed while a run reads it --------------------------------
 
 struct Pass {
@@ -39,12 +89,13 @@
     RunCounters counters;
     std::int64_t records;
     std::uint64_t bytesRead;
-    std::string events;
-};
-
-// A run over `input` with the events file, calling `meanwhile` after the first
-// slice. A run that needs more slices than one per 512 bytes has stopped moving.
-Pass RunChangingInput(const std::string& input, const std::string& events,
+    Outputs outputs;
+};
+
+// A run over `input` with every output, into files whose names begin with `prefix`,
+// calling `meanwhile` after the first slice. A run that needs more slices than one
+// per 512 bytes has stopped moving.
+Pass RunChangingInput(const std::string& input, const std::string& prefix,
                       const std::function<void()>& meanwhile) {
     AnalysisState state;
     RecordReader reader;
@@ -53,7 +104,8 @@
     state.InputPath = input;
     OutputWriters writers;
     BatchRun run(state, writers);
-    EXPECT_TRUE(run.begin({true, false, events, "", 200, 10000, {}, false, ""}));
+    const BatchOptions options = AllOutputs(prefix);
+    EXPECT_TRUE(run.begin(options)) << run.error();
     std::size_t slices = 0;
     const std::size_t maxSlices = reader.length() / 512 + 3;
     while (run.runSlice(std::chrono::nanoseconds(0)) == BatchStatus::Running &&
@@ -63,7 +115,7 @@
     }
     writers.closeAll();
     return {run.status(),      run.error(),        state.Counters,
-            state.RecordsRead, reader.bytesRead(), test::ReadFile(events)};
+            state.RecordsRead, reader.bytesRead(), ReadOutputs(options)};
 }
 
 TEST(InputFault, DeletedDuringARunStaysReadableAndGivesTheFullCounts) {
@@ -72,17 +124,17 @@
     const std::string log = test::LargeLog();
     const std::string input = dir.file("log.txt");
     test::WriteFile(input, log);
-    const Pass whole = RunChangingInput(input, dir.file("whole.txt"), nullptr);
+    const Pass whole = RunChangingInput(input, dir.file("whole-"), nullptr);
     ASSERT_EQ(whole.status, BatchStatus::Finished) << whole.error;
 
     const Pass deleted =
-        RunChangingInput(input, dir.file("events.txt"), [&] { fs::remove(input); });
+        RunChangingInput(input, dir.file("deleted-"), [&] { fs::remove(input); });
     EXPECT_FALSE(fs::exists(input));
     EXPECT_EQ(deleted.status, BatchStatus::Finished) << deleted.error;
     EXPECT_EQ(deleted.bytesRead, log.size());
     EXPECT_EQ(deleted.records, whole.records);
     EXPECT_TRUE(deleted.counters == whole.counters);
-    EXPECT_EQ(deleted.events, whole.events);
+    ExpectSameOutputs(deleted.outputs, whole.outputs);
 }
 
 struct Truncation {
@@ -112,7 +164,8 @@
     state.InputPath = input;
     OutputWriters writers;
     BatchRun run(state, writers);
-    ASSERT_TRUE(run.begin({true, false, dir.file("events.txt"), "", 200, 10000, {}, false, ""}));
+    const BatchOptions options = AllOutputs(dir.file("cut-"));
+    ASSERT_TRUE(run.begin(options)) << run.error();
     ASSERT_EQ(run.runSlice(std::chrono::nanoseconds(0)), BatchStatus::Running);
     fs::resize_file(input, keep);
     std::size_t slices = 0;
@@ -126,10 +179,18 @@
     writers.closeAll();
 
     // A new pass over the same open file measures it again: what is left is whole.
-    ASSERT_TRUE(run.begin({true, false, dir.file("events.txt"), "", 200, 10000, {}, false, ""}));
+    ASSERT_TRUE(run.begin(options)) << run.error();
     EXPECT_EQ(run.runToEnd(), BatchStatus::Finished) << run.error();
     EXPECT_EQ(reader.bytesRead(), keep);
     EXPECT_EQ(test::BrokenRunningSubtractions(state), std::vector<std::string>{});
+    writers.closeAll();
+
+    // The outputs hold that pass alone, and nothing of the one that failed.
+    const Pass fresh = RunChangingInput(input, dir.file("fresh-"), nullptr);
+    EXPECT_EQ(fresh.status, BatchStatus::Finished) << fresh.error;
+    EXPECT_EQ(state.RecordsRead, fresh.records);
+    EXPECT_TRUE(state.Counters == fresh.counters);
+    ExpectSameOutputs(ReadOutputs(options), fresh.outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputFault, TruncatedInput,
@@ -146,11 +207,135 @@
     const std::string more = test::ReadFile(test::GoldenFile("sample-crlf.txt"));
     const std::string input = dir.file("log.txt");
     test::WriteFile(input, log);
-    const Pass grown = RunChangingInput(input, dir.file("events.txt"), [&] {
+    const Pass grown = RunChangingInput(input, dir.file("grown-"), [&] {
         std::ofstream(input, std::ios::binary | std::ios::app) << more;
     });
     EXPECT_EQ(grown.status, BatchStatus::Finished) << grown.error;
     EXPECT_EQ(grown.bytesRead, log.size() + more.size());
+
+    // The same as a run that finds the file at its new length from the start.
+    const Pass whole = RunChangingInput(input, dir.file("whole-"), nullptr);
+    EXPECT_EQ(whole.status, BatchStatus::Finished) << whole.error;
+    EXPECT_EQ(grown.records, whole.records);
+    EXPECT_TRUE(grown.counters == whole.counters);
+    ExpectSameOutputs(grown.outputs, whole.outputs);
+}
+
+// ---- Each output of a run at fault -----------------------------------------
+
+struct RunOutput {
+    const char* name;
+    std::string BatchOptions::*path;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunOutput& o) {
+    return out << o.name;
+}
+
+// One output at fault while the two others are fine.
+class RunOutputFault : public ::testing::TestWithParam<RunOutput> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(reader_.open(input_)) << reader_.error();
+        state_.Input = &reader_;
+        state_.InputPath = input_;
+    }
+
+    // Runs again over the same state and open input, with every output on a free
+    // path: the result is that of a run which shares nothing with the one at fault.
+    void expectAWholePassNext() {
+        const Pass fresh = RunChangingInput(input_, dir_.file("fresh-"), nullptr);
+        ASSERT_EQ(fresh.status, BatchStatus::Finished) << fresh.error;
+        const BatchOptions options = AllOutputs(dir_.file("next-"));
+        OutputWriters writers;
+        BatchRun run(state_, writers);
+        ASSERT_TRUE(run.begin(options)) << run.error();
+        EXPECT_EQ(run.runToEnd(), BatchStatus::Finished) << run.error();
+        writers.closeAll();
+        EXPECT_EQ(state_.RecordsRead, fresh.records);
+        EXPECT_TRUE(state_.Counters == fresh.counters);
+        ExpectSameOutputs(ReadOutputs(options), fresh.outputs);
+    }
+
+    test::TempDir dir_;
+    const std::string input_ = test::GoldenFile("sample-crlf.txt");
+    AnalysisState state_;
+    RecordReader reader_;
+};
+
+TEST_P(RunOutputFault, InAMissingFolderLeavesTheInputAndTheCountersOfThePassBefore) {
+    OutputWriters writers;
+    BatchRun run(state_, writers);
+    ASSERT_TRUE(run.begin(AllOutputs(dir_.file("first-")))) << run.error();
+    ASSERT_EQ(run.runToEnd(), BatchStatus::Finished) << run.error();
+    writers.closeAll();
+    const RunCounters counters = state_.Counters;
+    const std::int64_t records = state_.RecordsRead;
+    const std::uint64_t bytesRead = reader_.bytesRead();
+    ASSERT_GT(records, 0);
+
+    BatchOptions options = AllOutputs(dir_.file("refused-"));
+    options.*GetParam().path = dir_.file("none/out.txt");
+    EXPECT_FALSE(run.begin(options));
+    EXPECT_NE(run.error().find("none/out.txt"), std::string::npos) << run.error();
+    EXPECT_TRUE(state_.Counters == counters);
+    EXPECT_EQ(state_.RecordsRead, records);
+    EXPECT_EQ(reader_.bytesRead(), bytesRead);
+    EXPECT_FALSE(fs::exists(dir_.path() / "none"));
+    writers.closeAll();
+
+    expectAWholePassNext();
+}
+
+TEST_P(RunOutputFault, OnAFullDiskFailsTheRunAndNamesTheOutput) {
+    BatchOptions options = AllOutputs(dir_.file("full-"));
+    options.*GetParam().path = "/dev/full";
+    OutputWriters writers;
+    BatchRun run(state_, writers);
+    // The device opens like any file; only what is written to it fails.
+    ASSERT_TRUE(run.begin(options)) << run.error();
+    EXPECT_EQ(run.runToEnd(), BatchStatus::Failed);
+    EXPECT_EQ(run.status(), BatchStatus::Failed);
+    EXPECT_NE(run.error().find("/dev/full"), std::string::npos) << run.error();
+    EXPECT_EQ(test::BrokenRunningSubtractions(state_), std::vector<std::string>{});
+    writers.closeAll();
+
+    expectAWholePassNext();
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchRun, RunOutputFault,
+                         ::testing::Values(RunOutput{"Events", &BatchOptions::eventsPath},
+                                           RunOutput{"Lifetimes", &BatchOptions::lifetimesPath},
+                                           RunOutput{"Csv", &BatchOptions::csvPath}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunOutputs, UnderSpacesAndNonAsciiLettersHoldTheSameBytes) {
+    test::TempDir dir;
+    const std::string input = test::GoldenFile("sample-crlf.txt");
+    const std::string folder = dir.file("M\u00fcon L\u00e4ufe");
+    fs::create_directory(fs::u8path(folder));
+    const Pass plain = RunChangingInput(input, dir.file("plain-"), nullptr);
+    ASSERT_EQ(plain.status, BatchStatus::Finished) << plain.error;
+    const Pass accented = RunChangingInput(input, folder + "/\u00e9t\u00e9 1 ", nullptr);
+    EXPECT_EQ(accented.status, BatchStatus::Finished) << accented.error;
+    ExpectSameOutputs(accented.outputs, plain.outputs);
+}
+
+// The files left begin with the very bytes the next run writes, so that only their
+// last line tells whether they were emptied.
+TEST(RunOutputs, LeftFromAnEarlierRunAreEmptiedFirst) {
+    test::TempDir dir;
+    const std::string input = test::GoldenFile("sample-crlf.txt");
+    const std::string prefix = dir.file("run-");
+    const Pass first = RunChangingInput(input, prefix, nullptr);
+    ASSERT_EQ(first.status, BatchStatus::Finished) << first.error;
+    const BatchOptions options = AllOutputs(prefix);
+    for (const std::string& path : {options.eventsPath, options.lifetimesPath, options.csvPath})
+        std::ofstream(path, std::ios::binary | std::ios::app) << "left over\r\n";
+
+    const Pass second = RunChangingInput(input, prefix, nullptr);
+    EXPECT_EQ(second.status, BatchStatus::Finished) << second.error;
+    ExpectSameOutputs(second.outputs, first.outputs);
 }
 
 // ---- velk-batch and its outputs --------------------------------------------
